A serial port can appear more than once in the port list. If QUELT_SIMULATED_PORTS names a port that the platform also reports, the list holds it twice: once as the platform describes it and once as the simulated port. Two entries of the variable that name the same port are both listed too. A user choosing a port then cannot tell the duplicates apart, and a search may try one port twice. An entry for a port the platform reports should make that port the simulated one, and a repeated entry should be left out and described.

Today availablePorts takes the platform's list and appends whatever simulatedPorts returns for the value of QUELT_SIMULATED_PORTS. Nothing compares the names of the two groups. Inside simulatedPorts, an entry that passes the format checks goes straight to ports.append, and nothing remembers which paths earlier entries used. So the same port can enter the list from both sources, or several times from the variable alone.

The first case comes from a reasonable setup. Someone who runs a device simulator behind a virtual serial port that the platform reports needs the variable to give that port USB ids, because the platform probably reports none for it. The main window fills its port chooser from availablePorts, so it receives two rows for one port. The automatic search walks the same list and sees the port once with the platform's ids and once with the simulated ones.

I have to decide which description wins. Dropping the simulated entry would defeat the variable, since the port would lose the ids that let the search recognise it. Dropping the platform's entry and appending the simulated one would work, but the port would move to the end of the list. I prefer to keep the platform's entry in its place, with its name, and give it the simulated description and ids. The chooser then shows "Simulated port" beside the name the platform uses.

This also applies when the platform does report ids for the port. The entry in the variable is an explicit request, so its ids replace the platform's. If an entry gives other ids to a real device's port, isDeviceUsbPort no longer sees the real ones. I accept that, because setting the variable is deliberate and removing the entry restores the platform's description at the next listing.

Comparing the names as plain strings is not enough. The name field holds what QSerialPort::setPortName takes, and on Unix that function accepts both "ttyACM0" and "/dev/ttyACM0" for one port. The platform probably reports the short form, while the path in an entry is usually the full one. On Windows, a port has a short name and a form with the device prefix, and letter case does not matter. I therefore compare a key made by portKey, which removes the system prefix and, on Windows, converts the name to upper case. The key serves only for comparison, so every name in the list keeps its own spelling.

The key does not resolve symbolic links. A link under /dev that points at another port is a different name, and following it would mean touching the file system each time the ports are listed. The comment in availablePorts says this happens every second, and a comparison of names is cheap and predictable enough for that.

Take a platform that reports one port, "ttyACM0", without ids, and a variable holding "/dev/ttyACM0:0483:5740". The present code returns two items: "ttyACM0" with empty ids, then "/dev/ttyACM0" with 0483:5740. With the merge, both names give the key "ttyACM0", so the list holds one item, named "ttyACM0", described as "Simulated port" and carrying 0483:5740. If the variable holds "/dev/pts/3:0483:5740" instead, the key "pts/3" matches no platform port and the entry is appended after the platform's ports, as it is now.

Repeats within the variable need a different rule, because neither entry has more authority than the other. Take "/dev/pts/3:0483:5740;/dev/pts/3:0483:5741". Today both are returned, with the same path and different product ids. I keep the first and leave out the second, which matches how the function already treats an entry it cannot use: it skips that entry and describes it in problems. Letting the last one win would silently discard an entry that had already been accepted.

The description needs its own wording. The malformed lambda is meant for entries whose form is wrong, and a repeated entry has the right form, so sending it there would mislead the reader. The new text quotes the entry and says that an earlier entry names the same port. It goes through problems only when the caller passes that list, because the parameter defaults to nullptr. availablePorts already passes its own list, so the new description follows the same once-per-value reporting.

The check for a repeat belongs after the format checks, just before ports.append. A malformed entry must not reserve its path, otherwise a later correct entry for that port would be refused because of one that was never listed. The set of keys is local to each call of simulatedPorts, so one value cannot affect the next.

Doing the repeat check inside simulatedPorts also keeps the merge simple. That function is static and is called directly as well, so its own result should hold each port once, and the merge can then assume that at most one simulated entry matches a given platform port. The merge itself takes two lists and needs no access to the hardware. It records the position of each platform port in a hash, and appending later items does not shift those positions.

Tests should pin down simulatedPorts first, since it depends only on its arguments. The two-entry example must give one port with product id 5741 absent and one problem quoting the second entry. On Unix, "/dev/ttyACM0" and "ttyACM0" in one value must count as the same port, while two different paths must still both be returned in order with no problems. A malformed entry followed by a valid one must leave the valid one in place. The override of a platform port depends on the ports of the machine, so it probably needs a manual check with a virtual port that the platform reports.

@@ -1,16 +1,19 @@
 /*
  * Lists the serial ports a device may sit on: every port the platform reports, with its USB vendor
  * and product ids when it knows them, then the simulated ports parsed from an environment
- * variable. Each simulated entry is PATH:VID:PID with hexadecimal ids. A malformed entry is left
- * out and described, and availablePorts prints those descriptions only when the variable's value
- * has changed since it last looked. isDeviceUsbPort matches one description against the devices'
- * own pair of ids.
+ * variable. Each simulated entry is PATH:VID:PID with hexadecimal ids. An entry for a port the
+ * platform reports too is not listed again: it gives that port its description and ids. A malformed
+ * entry, or one that repeats the port of an earlier entry, is left out and described, and
+ * availablePorts prints those descriptions only when the variable's value has changed since it last
+ * looked. isDeviceUsbPort matches one description against the devices' own pair of ids.
  */
 #include "link/core/PortEnumerator.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -29,6 +32,41 @@
     if (!ok || value > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// The same key for the short and the full name of a port, both of which QSerialPort::setPortName
+// takes: "ttyACM0" and "/dev/ttyACM0". Windows names its devices without regard to case.
+QString portKey(const QString& name)
+{
+#ifdef Q_OS_WIN
+    const QString upper = name.toUpper();
+    const QLatin1String prefix("\\\\.\\");
+    return upper.startsWith(prefix) ? upper.mid(prefix.size()) : upper;
+#else
+    const QLatin1String prefix("/dev/");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#endif
+}
+
+// Adds the simulated ports to the platform's. A port in both lists keeps its place and the
+// platform's name, and takes the simulated description and ids.
+void mergeSimulatedPorts(QList<SerialPortDescription>& ports,
+                         const QList<SerialPortDescription>& simulated)
+{
+    QHash<QString, int> platformPlaces;
+    for (int i = 0; i < ports.size(); ++i)
+        platformPlaces.insert(portKey(ports.at(i).name), i);
+    for (const SerialPortDescription& port : simulated) {
+        const auto place = platformPlaces.constFind(portKey(port.name));
+        if (place == platformPlaces.constEnd()) {
+            ports.append(port);
+            continue;
+        }
+        SerialPortDescription& listed = ports[*place];
+        listed.description = port.description;
+        listed.vendorId = port.vendorId;
+        listed.productId = port.productId;
+    }
 }
 
 } // namespace
@@ -53,9 +91,8 @@
     }
     QStringList problems;
     const QString variable = qEnvironmentVariable("QUELT_SIMULATED_PORTS");
-    // Simulated ports are appended after the platform's, so the platform's ports come first in the
-    // list.
-    ports.append(simulatedPorts(variable, &problems));
+    // The platform's ports come first in the list, then the simulated ones it does not report.
+    mergeSimulatedPorts(ports, simulatedPorts(variable, &problems));
     // Ports are listed again every second: each value's problems are told once.
     static QString reported;
     // The last value seen is kept in a function-level static, so it is shared by every enumerator,
@@ -74,6 +111,8 @@
     // Entries joined by another separator read as one entry with a strange path.
     static const QRegularExpression joined(
         QStringLiteral(":[0-9A-Fa-f]{1,4}:[0-9A-Fa-f]{1,4}[,\\s]"));
+    // The keys of the ports accepted so far; a malformed entry does not reserve its path.
+    QSet<QString> acceptedKeys;
     QList<SerialPortDescription> ports;
     for (const QString& entry : variable.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto malformed = [&](const char* expected) {
@@ -105,6 +144,15 @@
             malformed("entries are separated by ';'");
             continue;
         }
+        const QString key = portKey(path);
+        if (acceptedKeys.contains(key)) {
+            if (problems)
+                problems->append(QStringLiteral("QUELT_SIMULATED_PORTS: entry '%1' is left out "
+                                                "(an earlier entry names the same port)")
+                                     .arg(entry));
+            continue;
+        }
+        acceptedKeys.insert(key);
         ports.append({path, QStringLiteral("Simulated port"), vendorId, productId});
     }
     return ports;
